CCommPort has a read that takes just the bytes already queued, ReadQueued, and a hook that lets a simulated device answer before a read looks at the line. The port's tests exercise neither, so a change that made the queued read wait, or gave the hook a wrong byte count, would go unnoticed here. Please cover both: the queued read on an open, a closed and a hung-up port, and the hook's byte count, its reset on reopening, its removal, and an answer it sends in time for the read. No test may leave its hook behind for the next one.

CCommPort offers two ways to read. Read follows the total set by SetTimeouts, while ReadQueued is documented as taking what is already queued, whatever the time-outs, without ever waiting. The same class has SetReadHook, which is called at the start of every Read and ReadQueued with the count of bytes written since the open. Both are promises that other code and simulated devices can lean on, so the port's own tests should hold them down.

The present checks stop short of that. After Close, the test asserts that port.Read and port.Write give 0, and says nothing of ReadQueued. The hang-up loop likewise calls ReadString and WriteString only. The fixture has a helper that ends by resizing a string to what Read returned, and a WriteString beside it, but nothing equivalent for the queued read.

The risk is concrete. If ReadQueued were routed through the same total as Read, a caller polling on a silent line would stall for that total. Nothing in the closed-port or hang-up checks would reveal it, because they never call ReadQueued. A hook that reported a stale count would be just as quiet, and a simulated device relying on it would answer the wrong command or none.

I start with a fixture helper, ReadQueuedString, that mirrors the existing one: size the buffer to the count, call port.ReadQueued, and cut the string to what came back. I could instead give ReadString a flag that selects the call, but a bare true or false at the call site would hide which read is under test. Two short helpers keep each assertion readable.

The main new case runs with real waits on and a total of kMinute. On a silent line ReadQueuedString(100) must give an empty string. Then the peer sends "0123456789": a request for 4 bytes gives "0123", a request for 100 gives "456789", and one more gives an empty string. The whole sequence must stay under kHangMs, so a ReadQueued that waited out the long total would fail.

I bound that sequence only from above, and with the generous kHangMs rather than a few milliseconds. A busy machine can delay any call, and a tight limit would make the test flaky. The price is that a short extra wait, such as the 50 ms gap Read allows between bytes, would slip through. I accept that, and the comment on the test claims only that the minute is not waited out.

The same case also checks that ReadQueued leaves Read's time-out alone. With SetTimeouts(100), a queued read of a silent line comes first, and then an ordinary read must still take at least 90 ms. That is the same lower bound that the silent-line test uses for a 100 ms total. An implementation that zeroed the stored total to avoid waiting, and forgot to put it back, would fail here.

The closed and hung-up states fit into the tests that already set them up. After Close, port.ReadQueued on the 100-byte buffer must return 0, like its neighbours. In the hang-up loop, the queued read sits between the ordinary read and the write, so each of the three rounds checks it. I do not assert that ReadQueued alone marks the port as hung up, because the header speaks only of Read and Write there.

For the hook's count, I want a check that also notices a hook that is not called at all. Each read therefore first sets the recorded value to kNotCalled, which no realistic byte count equals. Just after the open, both kinds of read must report 0. After "ST\r" both must report 3, and after "DUR\r" both must report 7, since the count is cumulative rather than per write.

I deliberately compare the last value received and not the number of calls. The header says that the hook runs at the start of each read, but if Read were to delegate to ReadQueued internally, the hook might run twice for one Read. That would be harmless to a simulated device that tracks the count. Pinning an exact number of calls would make the test depend on such a detail.

The count is since the open, so the test closes the port, opens COM3 again and expects 0 from both reads. Before the close, the peer takes "ST\rDUR\r" off the line, which also confirms that the 7 counted bytes really arrived. Last, SetReadHook(nullptr) must leave kNotCalled in place after a read. That shows that clearing the hook works and that a read without one is safe.

The second hook case is about order. With real waits off, a read takes only what is there, so the hook has to run before the port looks at the line. The hook here expects "ST\r" from the peer's end when the count has moved, and sends "45.5\r\n" back. The first read, before any command, gives an empty string. After a command, ReadQueued and then Read each have to return the whole answer in one call. If the hook ran after the look, they would return nothing.

SetReadHook is static, as SetRealWaits is, so a hook set by one test would reach the next. The hooks here also capture locals of the test body by reference, which makes a leftover one worse than a wrong count. TearDown is the right place to clear it, because it runs even when an ASSERT ends the body early. Between the end of the body and TearDown nothing reads from the port, so the captured locals are not touched after they are gone.

Finally, the comments have to keep up. The file's opening comment says that SetRealWaits is static and that TearDown turns it back on; it should now name both static settings and the new cases. The TearDown comment gets the same treatment. No existing check is loosened, and the port itself is untouched, so the new cases rest on what its header already promises.

@@ -4,8 +4,9 @@
  * OpenAsCom makes the link and opens it, and the tests then drive the port while the peer end
  * sends, expects or holds bytes. Cases cover failed opens and their messages, exclusive holds and
  * UUCP lock files, the raw line and its restored settings, framing and rate changes that purge
- * input, and measured read and write waits. SetRealWaits is static, shared by every port, so
- * TearDown turns it back on after each test.
+ * input, measured read and write waits, reads that take only what is queued, and the read hook
+ * that a simulated device answers from. SetRealWaits and SetReadHook are static, shared by every
+ * port, so TearDown turns the waits back on and clears the hook after each test.
  */
 #include "shell/CommPort.h"
 #include "framework/SerialDevice.h"
@@ -84,8 +85,11 @@
     // Every test needs a working peer, and a failed ASSERT here keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(peer.IsOk()); }
     // Restores real waits after tests that turned them off, so a later test's timings are not cut
-    // short.
-    void TearDown() override { CCommPort::SetRealWaits(true); }
+    // short, and clears the read hook, which may refer to locals of the test that set it.
+    void TearDown() override {
+        CCommPort::SetRealWaits(true);
+        CCommPort::SetReadHook(nullptr);
+    }
 
     // Opens by the COM name rather than by the slave path, so Open's name resolution is exercised;
     // the link fails, and so the open does, if the peer cannot be linked.
@@ -100,6 +104,14 @@
     std::string ReadString(DWORD count) {
         std::string out(count, '\0');
         const DWORD n = port.Read(reinterpret_cast<BYTE*>(&out[0]), count);
+        out.resize(n);
+        return out;
+    }
+
+    // As ReadString, but through ReadQueued, which pays no heed to the time-outs.
+    std::string ReadQueuedString(DWORD count) {
+        std::string out(count, '\0');
+        const DWORD n = port.ReadQueued(reinterpret_cast<BYTE*>(&out[0]), count);
         out.resize(n);
         return out;
     }
@@ -219,6 +231,7 @@
     EXPECT_FALSE(SlaveIsExclusive(peer));
     BYTE b[100];
     EXPECT_EQ(port.Read(b, sizeof b), 0u);
+    EXPECT_EQ(port.ReadQueued(b, sizeof b), 0u);
     EXPECT_EQ(port.Write(b, 1), 0u);
     EXPECT_EQ(port.GetBaudRate(), 0u);
 
@@ -379,6 +392,27 @@
     Stopwatch sw;
     EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
     EXPECT_GE(sw.Ms(), 90);
+}
+
+// With real waits on and a one-minute total, ReadQueued still takes only what is there: nothing
+// from a silent line, then 4 of the 10 bytes, then the other 6, and the minute is not waited out.
+TEST_F(CommPortTest, ReadQueuedTakesWhatIsThereWhateverTheTimeouts) {
+    ASSERT_TRUE(OpenAsCom(port));
+    port.SetTimeouts(kMinute);
+    Stopwatch sw;
+    EXPECT_EQ(ReadQueuedString(100), "");
+    ASSERT_TRUE(peer.Send("0123456789"));
+    EXPECT_EQ(ReadQueuedString(4), "0123");
+    EXPECT_EQ(ReadQueuedString(100), "456789");
+    EXPECT_EQ(ReadQueuedString(100), "");
+    EXPECT_LT(sw.Ms(), kHangMs);
+
+    // A queued read leaves the total alone, so the Read after it still waits.
+    port.SetTimeouts(100);
+    EXPECT_EQ(ReadQueuedString(100), "");
+    Stopwatch wait;
+    EXPECT_EQ(ReadString(100), "");
+    EXPECT_GE(wait.Ms(), 90);
 }
 
 // With a one-minute total, ten queued bytes come back after about a 50 ms gap following the last
@@ -447,6 +481,7 @@
     Stopwatch sw;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ReadString(100), "");
+        EXPECT_EQ(ReadQueuedString(100), "");
         EXPECT_EQ(WriteString("ST\r"), 0u);
     }
     EXPECT_LT(sw.Ms(), kHangMs);
@@ -508,4 +543,64 @@
     EXPECT_TRUE(peer.Expect("DUR\r"));
 }
 
+// --- Read hook ------------------------------------------------------------------------------
+
+// Read and ReadQueued both tell the hook how many bytes were written since the open, and a
+// reopened port counts from 0 again.
+TEST_F(CommPortTest, ReadHookIsToldTheBytesWrittenSinceOpen) {
+    // Each read starts from kNotCalled, so a read that skips the hook shows up.
+    constexpr unsigned long long kNotCalled = ~0ull;
+    unsigned long long told = kNotCalled;
+    const auto toldByRead = [&] {
+        told = kNotCalled;
+        ReadString(1);
+        return told;
+    };
+    const auto toldByReadQueued = [&] {
+        told = kNotCalled;
+        ReadQueuedString(1);
+        return told;
+    };
+    ASSERT_TRUE(OpenAsCom(port));
+    CCommPort::SetReadHook([&told](unsigned long long written) { told = written; });
+    EXPECT_EQ(toldByRead(), 0u);
+    EXPECT_EQ(toldByReadQueued(), 0u);
+    EXPECT_EQ(WriteString("ST\r"), 3u);
+    EXPECT_EQ(toldByRead(), 3u);
+    EXPECT_EQ(toldByReadQueued(), 3u);
+    EXPECT_EQ(WriteString("DUR\r"), 4u);
+    EXPECT_EQ(toldByRead(), 7u);
+    EXPECT_EQ(toldByReadQueued(), 7u);
+    EXPECT_TRUE(peer.Expect("ST\rDUR\r"));
+
+    port.Close();
+    ASSERT_TRUE(port.Open(ComDevicePath(3).c_str())) << port.GetOpenError();
+    EXPECT_EQ(toldByRead(), 0u);
+    EXPECT_EQ(toldByReadQueued(), 0u);
+
+    // Once cleared, the hook is not called, and the read does without it.
+    CCommPort::SetReadHook(nullptr);
+    EXPECT_EQ(toldByRead(), kNotCalled);
+}
+
+// Without real waits a read takes only what is queued, so it gets the answer only if the hook ran
+// before the port looked at the line.
+TEST_F(CommPortTest, ReadHookAnswersInTimeForTheSameRead) {
+    ASSERT_TRUE(OpenAsCom(port));
+    CCommPort::SetRealWaits(false);
+    unsigned long long answered = 0;
+    CCommPort::SetReadHook([&](unsigned long long written) {
+        if (written == answered)
+            return;
+        answered = written;
+        EXPECT_TRUE(peer.Expect("ST\r"));
+        EXPECT_TRUE(peer.Send("45.5\r\n"));
+    });
+    EXPECT_EQ(ReadString(100), "") << "no command, no answer";
+    EXPECT_EQ(WriteString("ST\r"), 3u);
+    EXPECT_EQ(ReadQueuedString(100), "45.5\r\n");
+    EXPECT_EQ(WriteString("ST\r"), 3u);
+    EXPECT_EQ(ReadString(100), "45.5\r\n");
+}
+
 } // namespace
